A node's drop shadow goes wrong once the node is scaled, directly or through a parent. The blur keeps its unscaled width in pixels: an enlarged node gets a shadow that is too sharp, and a shrunken one gets a shadow that is too wide and is cut off in a hard edge. The cut also hits very small shadow radii, and the shadows of pictures that reach beyond their node's bounds. Shadows should scale with their node, separately in each direction, and fade out completely. Shadows of unscaled nodes that already fade out completely must look as they do now.

The shadow code mixes two units. The shape is drawn in the node's own coordinates, so it follows every transform on the cairo context. The blur runs on raw pixels, and its width is `radius * scale_ / 3`, where `scale_` is the one number `NodePainter` receives in `render()`. That number is the surface scale, so it knows nothing of a node's transform or of an ancestor's. As soon as a scaling transform is in force, shape and blur disagree.

The clip around the shadow uses the other unit. It is `bounds` grown by twice the radius plus one point, in node coordinates, so the room it leaves shrinks and grows with the transform while the blur does not. On an enlarged node this only wastes space. On a shrunken node the room can be smaller than the distance the blur travels, and the shadow then ends in a straight edge.

Take a 40 by 40 node with shadow radius 8 and a transform of 0.25, on a surface of scale 1. The shape covers 10 by 10 pixels. Today the pass radius is `lround(8 / 3)`, which is 3, so three passes spread the mask by 9 pixels. The clip leaves 17 points, which is only 4.25 pixels on screen, so more than half of the fade is missing. With the blur measured on screen, the value is 8 × 0.25 / 3, about 0.67, which gives a pass radius of 1. The mask spreads by 3 pixels and the clip leaves 4.

The opposite case is a node with shadow radius 3, enlarged three times on a surface of scale 2. Today the pass radius is 2 pixels, exactly as without the transform, although the shape is three times as large. One point now covers 6 pixels, so the pass radius should be 6. The shadow then looks like an enlarged version of the original one, which is what a zoom should show.

The right source for the factor is the context's current matrix, because it already combines the surface scale with all transforms down to this node. I could instead multiply `scale_` by each node's transform while walking the tree, but that would keep a second copy of something cairo maintains, and the two could drift apart. Reading the matrix also leaves `NodePainter` without any state, so its constructor argument and the `scale_` member can go. Nothing outside is affected, since the class sits in the anonymous namespace.

A single factor, such as the square root of the determinant, would be shorter but wrong for a node stretched in one direction only. The device x coordinate is `xx * x + xy * y` plus an offset, so `hypot(xx, xy)` says how far a round blur of one point reaches along that axis, and `hypot(yx, yy)` does the same for y. For a node stretched three times in x on a surface of scale 2, this gives 6 and 2 pixels per point. `boxBlur` therefore needs one radius for its rows and another for its columns. A stretch combined with a rotation that is not a quarter turn would strictly need a slanted blur. The two axis radii still give the correct extent along each axis there, and I accept that approximation.

A pure rotation leaves both lengths at the surface scale, apart from floating-point rounding. That rounding matters only where `radius * scale / 3` lands exactly on a half, in which case a rotated node might get a pass radius one pixel smaller. For an upright, unscaled node the matrix entries are the surface scale and zero, so the radius passed to `boxBlur` is the same as now. The lower limit of one pixel also stays. I add an upper limit of 32767 before the conversion to `int`, because a transform can now push the value very high.

For the clip, I want the room to come from the blur itself. Each pass moves coverage by its own radius, so three passes need three times that radius, and one more pixel takes care of shape edges that fall inside a pixel. This is easiest in device space. I build the path under the node's matrix, switch to the identity matrix, ask `cairo_path_extents` for the box, grow it and clip to it, then put the matrix back. The path has to be built a second time inside the group, which is cheap.

Taking the box from the path rather than from `bounds` cures another cut. For a node without background or border the shape is the rectangles of its images, and a `RenderImage` may carry a `rect` of its own. With a 20 by 20 node, radius 3 and a picture at x 40 to 60, today's clip ends at x 27, so that picture casts no shadow at all. With the extents, the clip at scale 1 runs from 36 to 64 and the whole shadow is there. If all images are empty the path is empty as well, the box collapses to a few pixels around the device origin, and the fill still draws nothing.

Very small radii gain too. Radius 0.5 at scale 1 gets the minimum pass radius of 1 and spreads by 3 pixels, but today's clip leaves only 2. With 4 pixels of room the outermost faint pixel survives. The branch for radius 0 or less runs under the same clip, which always contains the entire shape, so a sharp shadow is never trimmed.

Ordinary shadows should not change. With radius 3 at scale 1 the pass radius is 1 both ways, and the mask has already dropped to zero inside either clip, so a smaller group surface holds the same visible pixels. The screenshot helpers and the desktop window read the finished surface, so an unscaled screen with such shadows should look the same there.

Tests should render a shrunken node with a large radius and check that pixels just beyond its scaled blur are pure background, while those right next to the shape are tinted. An enlarged node should show shadow farther out than 6 pixels in the scale 2 example, and a node stretched only in x should show a wider fade sideways than downwards. One case with a picture outside its node's bounds and one unscaled node with its present pixel values complete the set.

@@ -48,36 +48,39 @@
     cairo_close_path(cr);
 }
 
-// One box-blur pass over an 8-bit alpha plane, horizontally then vertically.
-void boxBlur(unsigned char* data, int width, int height, int stride, int radius) {
-    if (radius <= 0) return;
+// One box-blur pass over an 8-bit alpha plane, horizontally by radiusX, then vertically by radiusY.
+// The two differ when the shadow's node is stretched more in one direction than in the other; a
+// radius of 0 leaves its direction as it is.
+void boxBlur(unsigned char* data, int width, int height, int stride, int radiusX, int radiusY) {
+    if (radiusX <= 0 && radiusY <= 0) return;
     // One scratch line serves both directions, hence the longer side. Results wait here because
     // the running sum still has to subtract unblurred values behind x.
     std::vector<unsigned char> line(static_cast<std::size_t>(std::max(width, height)));
-    int span = 2 * radius + 1;
+    int spanX = 2 * radiusX + 1;
+    int spanY = 2 * radiusY + 1;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         int sum = 0;
         // Positions beyond an edge repeat the edge pixel: with radius 2 the first window is pixel
         // 0 three times, then pixels 1 and 2.
-        for (int x = -radius; x <= radius; ++x) sum += row[std::clamp(x, 0, width - 1)];
+        for (int x = -radiusX; x <= radiusX; ++x) sum += row[std::clamp(x, 0, width - 1)];
         for (int x = 0; x < width; ++x) {
-            line[static_cast<std::size_t>(x)] = static_cast<unsigned char>(sum / span);
+            line[static_cast<std::size_t>(x)] = static_cast<unsigned char>(sum / spanX);
             // Slides the window one pixel on, so the cost per pixel does not grow with the radius.
             // With radius 1 the row 0 0 90 0 becomes 0 30 30 30.
-            sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
+            sum += row[std::min(x + radiusX + 1, width - 1)] - row[std::max(x - radiusX, 0)];
         }
         std::copy(line.begin(), line.begin() + width, row);
     }
     for (int x = 0; x < width; ++x) {
         // The columns are read after the rows were written back, so the two passes together
-        // average over a square.
+        // average over a rectangle of spanX × spanY pixels.
         auto at = [&](int y) -> unsigned char& { return data[static_cast<std::size_t>(y) * stride + x]; };
         int sum = 0;
-        for (int y = -radius; y <= radius; ++y) sum += at(std::clamp(y, 0, height - 1));
+        for (int y = -radiusY; y <= radiusY; ++y) sum += at(std::clamp(y, 0, height - 1));
         for (int y = 0; y < height; ++y) {
-            line[static_cast<std::size_t>(y)] = static_cast<unsigned char>(sum / span);
-            sum += at(std::min(y + radius + 1, height - 1)) - at(std::max(y - radius, 0));
+            line[static_cast<std::size_t>(y)] = static_cast<unsigned char>(sum / spanY);
+            sum += at(std::min(y + radiusY + 1, height - 1)) - at(std::max(y - radiusY, 0));
         }
         for (int y = 0; y < height; ++y) at(y) = line[static_cast<std::size_t>(y)];
     }
@@ -117,12 +120,10 @@
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// Keeps only the scale, which the blur needs because it works in pixels while all other drawing is
-// in points.
+// Keeps no state of its own. All drawing is in points except the blur, which works in pixels and
+// reads their number per point from the context's matrix.
 class NodePainter {
 public:
-    explicit NodePainter(double scale) : scale_(scale) {}
-
     void draw(cairo_t* cr, const RenderNode& node) {
         // Returning here skips the children too, so a hidden node hides its whole subtree.
         if (node.hidden || node.alpha <= 0.001) return;
@@ -236,11 +237,30 @@
         };
         cairo_save(cr);
         cairo_translate(cr, shadow.offset.width, shadow.offset.height);
-        // The clip bounds the group surface below. It leaves twice the radius plus a point on each
-        // side for the blur to spread: radius 3 gives 7 points.
-        Rect area = bounds.insetBy(-2 * radius - 1, -2 * radius - 1);
-        cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+        // The matrix holds the surface scale and every transform down to this node. The length of
+        // its x row is the number of pixels a round blur of one point reaches along the device's x
+        // axis, and the y row does the same for y. A rotation alone changes neither.
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr, &ctm);
+        // The radius of one of the three box passes, at least a pixel. The clamp comes before the
+        // rounding so that a huge transform never reaches the integer conversion.
+        auto passRadius = [&](double pixelsPerPoint) {
+            return static_cast<int>(std::lround(std::clamp(radius * pixelsPerPoint / 3, 1.0, 32767.0)));
+        };
+        int passX = passRadius(std::hypot(ctm.xx, ctm.xy));
+        int passY = passRadius(std::hypot(ctm.yx, ctm.yy));
+        // The clip bounds the group surface below. It is the shape's box in pixels, so it also
+        // holds pictures outside the bounds, plus room for the blur: each pass spreads by its
+        // radius, and one pixel more covers edges inside a pixel. Pass radius 2 gives 7 pixels.
+        shapePath();
+        cairo_identity_matrix(cr);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        double roomX = 3.0 * passX + 1, roomY = 3.0 * passY + 1;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x0 - roomX, y0 - roomY, x1 - x0 + 2 * roomX, y1 - y0 + 2 * roomY);
         cairo_clip(cr);
+        cairo_set_matrix(cr, &ctm);
         Color color = shadow.color.withAlpha(shadow.color.a * std::clamp(shadow.opacity, 0.0, 1.0));
         if (radius <= 0) {
             shapePath();
@@ -266,10 +286,10 @@
             // afterwards.
             cairo_surface_flush(surface);
             // Three box passes approximate a Gaussian of the shadow radius.
-            int pass = std::max(1, static_cast<int>(std::lround(radius * scale_ / 3)));
             for (int i = 0; i < 3; ++i)
                 boxBlur(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), pass);
+                        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), passX,
+                        passY);
             cairo_surface_mark_dirty(surface);
         }
         setColor(cr, color);
@@ -279,8 +299,6 @@
         cairo_pattern_destroy(mask);
         cairo_restore(cr);
     }
-
-    double scale_;
 };
 
 }  // namespace
@@ -331,7 +349,7 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, impl_->scale, impl_->scale);
-    NodePainter(impl_->scale).draw(cr, root);
+    NodePainter().draw(cr, root);
     cairo_destroy(cr);
     cairo_surface_flush(impl_->surface);
 }
